The contract of the registry's two change signals, `entity_appeared` and `entity_gone`, is written out twice: once where they are emitted and once where they are registered. A comment asks maintainers to keep names and argument order in step by hand. Give each signal name and the shared argument list a single definition, kept next to the emission. Scripts must notice no difference.

`emit_entity_changes` emits `entity_gone` for each gone id and `entity_appeared` for each appeared id. Both calls spell the signal's name as a literal, cast the id to `int64_t` and pass the source's name second. Far away in `bind`, the same two literals appear again, each with its own copy of the argument list: `id` as an INT, then `source` as a STRING. The comment there says that names and order must match the emitting calls, but nothing enforces it. A misspelt name still compiles, because a signal name is just text, and the mistake would only show once a script waits for a signal that never arrives.

I want the names to exist once, so I make them two constants that both the emission and the registration use. The argument list then needs one declaring helper and one emitting helper, and I place these side by side just above `emit_entity_changes`. A lambda inside that function would shorten the emission, but it would leave the registration with its own copies. Constants alone would fix the names but keep two argument lists and two casts. The order of the arguments still has to agree between the two helpers, so the comment about it stays in a narrower form, now with both sides within a few lines of each other.

The delicate part is a handler that frees the registry. `emit_signal` answers false then, and no member may be touched afterwards. The emitting helper therefore returns that answer directly and does nothing after the call, and it is `[[nodiscard]]` so that a caller can't ignore it by accident. It takes the registry by reference and calls `emit_signal`, which is public in `ExtensionInstance`, so no header has to change. The loops stay separate, because a gone id also has its name tag freed before its signal goes out.

Take gone {4, 7} and appeared {9} from the source "game". The present lines emit `entity_gone(4, "game")`, `entity_gone(7, "game")` and `entity_appeared(9, "game")`. The new lines emit the same three signals with the same values in the same order. If the handler for 4 frees the registry, the first emission answers false in both versions, the function returns false, and 7 and 9 are never signalled. Registration still declares `entity_appeared` first and `entity_gone` second, each with `id` and `source`.

A test should connect to both signals by their literal names, not through the constants, since those names are what scripts rely on. It should check the sequence above with its arguments, and also the case where the handler for 4 frees the registry and nothing more is signalled. `guest_view.cpp` calls `emit_entity_changes` directly, and its call keeps compiling because the signature is untouched.

@@ -74,6 +74,27 @@
   return changes;
 }
 
+namespace {
+
+// The names of the change signals, which scripts connect to.
+constexpr const char* ENTITY_APPEARED_SIGNAL = "entity_appeared";
+constexpr const char* ENTITY_GONE_SIGNAL = "entity_gone";
+
+// Declares a change signal. Both carry the same arguments, whose order here must match the one in
+// emit_change_signal.
+void declare_change_signal(godot::ClassBuilder& b, const char* signal) {
+  b.signal(signal, {{"id", godot::Variant::INT}, {"source", godot::Variant::STRING}});
+}
+
+// Emits a change signal for one entity. False when a handler freed the registry: the caller
+// touches it no more.
+[[nodiscard]] bool emit_change_signal(KorvexEntityRegistry& registry, const char* signal, uint64_t id,
+                                      const godot::String& source) {
+  return registry.emit_signal(signal, static_cast<int64_t>(id), source);
+}
+
+}  // namespace
+
 bool KorvexEntityRegistry::emit_entity_changes(const std::string& source, const std::vector<uint64_t>& appeared,
                                                const std::vector<uint64_t>& gone) {
   // True says that the registry is still there, not that something was signalled.
@@ -87,10 +108,10 @@
     free_name_tag(overlay_, id);
     // With gone {4, 7} and appeared {9} the signals are gone 4, gone 7, appeared 9. If the handler
     // of gone 4 frees the registry, 7 and 9 go unsaid and no member is touched on the way out.
-    if (!emit_signal("entity_gone", static_cast<int64_t>(id), name)) return false;
+    if (!emit_change_signal(*this, ENTITY_GONE_SIGNAL, id, name)) return false;
   }
   for (uint64_t id : appeared)
-    if (!emit_signal("entity_appeared", static_cast<int64_t>(id), name)) return false;
+    if (!emit_change_signal(*this, ENTITY_APPEARED_SIGNAL, id, name)) return false;
   return true;
 }
 
@@ -181,9 +202,8 @@
   b.method("get_entities", &KorvexEntityRegistry::get_entities, {"source"});
   b.method("get_entities_near", &KorvexEntityRegistry::get_entities_near, {"center", "radius"});
   b.method("get_entity", &KorvexEntityRegistry::get_entity, {"id"});
-  // Name and argument order must match the emit_signal calls in emit_entity_changes.
-  b.signal("entity_appeared", {{"id", godot::Variant::INT}, {"source", godot::Variant::STRING}});
-  b.signal("entity_gone", {{"id", godot::Variant::INT}, {"source", godot::Variant::STRING}});
+  declare_change_signal(b, ENTITY_APPEARED_SIGNAL);
+  declare_change_signal(b, ENTITY_GONE_SIGNAL);
 }
 
 }  // namespace
